Some checks in the connection tests would still pass if the behaviour they describe were broken. An error log that is added to instead of emptied gives the same line count. The reconnect after an exit is compared with the very global that the reconnect sets, so a wrong outcome can confirm itself. The cleared first-time flag and the closed logs are checked without making sure that the flag was up and the logs were open before. Please make these checks fail when the library misbehaves, and keep what the tests expect of it today.

The clearest fault is in the test that fills the files named errors and last before connecting. The comment there promises that the checks can tell an emptied file from one that was added to. For last this holds, because its whole content is compared with version. For errors only the number of lines is compared, and the old content is 5000 characters without a line end, so text added behind it simply continues that one long line.

Take errors as the example. If the library empties the file, five lines are left and countLines gives 5. If it opened the file for appending, the first new line would be joined to the 5000 characters, the other four would follow, and countLines would again give 5. When the old content ends with a line feed, the appended case gives 6 and the check fails, while the emptied case still gives 5. The comparison of last stays valid, since it asks for exactly the version text.

I also want a check that says directly that the old characters are gone, so that the test does not rest on the count alone. Searching for all 5000 characters would be too narrow: a file written over from its start without being emptied would keep only the tail of the old line. A run of 100 is short enough to survive that, provided the five new lines are together shorter than about 4900 characters, and it is far too long to turn up in a message. I prefer this to comparing the error log with a full expected text, because that would pin wording that this test is not about.

The test about the exit has a different problem. It clears UserLoggedOn, reconnects, and then uses UserLoggedOn as the expected result and as the basis for the expected number of refusals. QvConnect is documented to return UserLoggedOn, so the first comparison hardly checks more than that the function returns its own global. The comment above the loop already states the right answers: the reconnect fails only when QV_Logon is refused, and succeeds on the other two passes.

Suppose the reconnect after a refused QV_Logoff wrongly ended with nobody logged on and one "****** Refused ." line. Then outcome.result and UserLoggedOn are both 0, the expected count is 1 - 0, and the pass is accepted. With the expected value written beside each refused call, that pass demands 1, so the result, the global and the count of refusals all disagree with it. The reverse holds for QV_Logon: a reconnect that returned 1 without printing a refusal is accepted today, and fails once the expected value is 0.

UserLoggedOn still has to be cleared before the reconnect. A refused logoff may well leave it at 1, and then QvConnect would keep the user instead of logging on. Only the part of that comment which calls the global the expected result becomes false, so it has to be reworded. Because the passes now differ in what they expect, I also want a failure to name the refused call, in the same way as the trace level cases name their value.

The remaining two gaps are missing starting conditions. Finding both log handles null after QvExit shows that the exit closed them only if they were open after connect(), which is meant to set up both logs. Likewise, the trace level test says that the first connect clears the first-time flag, but that is shown only if QVL_Traces_FirstTime is 1 beforehand. The header documents it as 1 until the level has been read, and restart() is there to give a fresh library state for each case, so 1 is the right expectation at that point.

All of this concerns the tests alone, and the library keeps its behaviour. What has to be pinned down is the state before the call as well as after it, and expected values that do not come from the code under test. I keep the new conditions as non-fatal expectations like their neighbours, so that one failing pass does not hide the others. The one assumption I take from the present comments is that the error log really is emptied on connecting, which is what the test claims already.

@@ -33,6 +33,8 @@
         // A fresh library state for each case, so the variable is read again.
         restart();
         setEnvironment("QVL_TRACE_LEVEL", value);
+        // Only a flag that is up before the connect can be seen to be cleared by it.
+        EXPECT_EQ(QVL_Traces_FirstTime, 1);
         captureOutput(logOn);
         EXPECT_EQ(QVL_Traces_Level, level);
         // The first connect clears the first-time flag, and that is what keeps the level from
@@ -47,10 +49,11 @@
 
 TEST_F(Connection, TheFilesAreWhereTheEnvironmentSaysAndAreEmptiedFirst)
 {
-    // Both files start with 5000 characters, so the checks below can tell an emptied file from one
-    // that was added to.
+    // Both files start with a line of 5000 characters, so the checks below can tell an emptied file
+    // from one that was added to. The line is ended: text added behind it would otherwise continue
+    // it, and the number of lines would be that of an emptied file.
     for (const char* const path : {"errors", "last"}) {
-        writeFile(path, std::string(5000, 'o'));
+        writeFile(path, std::string(5000, 'o') + '\n');
     }
     setEnvironment("QVL_LOG_ERROR", "errors");
     setEnvironment("QVL_LAST_ERROR", "last");
@@ -65,8 +68,11 @@
 )");
     EXPECT_EQ(QVL_Log_File, nullptr) << "there is no access log without a path";
     EXPECT_EQ(QVL_Log_FirstTime, 0);
-    // Only the five lines written on connecting are left; the 5000 characters are gone.
-    EXPECT_EQ(countLines(readFile("errors")), 5);
+    // Only the five lines written on connecting are left; the 5000 characters are gone. A short run
+    // of them is looked for, since a file written over from its start would keep just the last ones.
+    const std::string errors = readFile("errors");
+    EXPECT_EQ(countLines(errors), 5);
+    EXPECT_EQ(countLines(errors, std::string(100, 'o')), 0) << "the old content is still there";
     EXPECT_EQ(readFile("last"), version);
     // The files take the names the variables hold, not the names of the variables.
     EXPECT_FALSE(std::filesystem::exists("QVL_LOG_ERROR"));
@@ -96,21 +102,28 @@
 
 TEST_F(Connection, AfterAnExitTheConnectionComesBackAndTheLogsDoNot)
 {
-    // On each pass a different call is refused while QvExit runs. When it is QV_Logon, the refusal
-    // is still pending at the reconnect, which then fails and prints it once; otherwise the
-    // reconnect succeeds and nothing is refused.
-    for (const char* const refused : {"QV_Logoff", "QV_Close_Env", "QV_Logon"}) {
+    // Each pair is a call that is refused while QvExit runs and the result expected from the
+    // reconnect. When the call is QV_Logon, the refusal is still pending at the reconnect, which then
+    // fails and prints it once; otherwise the reconnect succeeds and nothing is refused.
+    const std::pair<const char*, int> passes[] = {
+        {"QV_Logoff", 1}, {"QV_Close_Env", 1}, {"QV_Logon", 0},
+    };
+    for (const auto& [refused, loggedOn] : passes) {
+        SCOPED_TRACE(refused);
         restart();
         connect();
+        // Only logs that are open before the exit can be seen to be closed by it.
+        EXPECT_NE(QVL_Log_File, nullptr);
+        EXPECT_NE(QVL_ErrLog_File, nullptr);
         standin::answer(refused, -7, {{"E1", "Refused"}});
         captureOutput(QvExit);
         expectLogsClosed();
-        // Cleared so that only the reconnect can set it; the checks below use it as the expected
-        // result.
+        // Cleared so that only the reconnect can set it.
         UserLoggedOn = 0;
         const Outcome outcome = record(logOn);
-        EXPECT_EQ(outcome.result, UserLoggedOn);
-        EXPECT_EQ(countLines(outcome.output, "****** Refused ."), 1 - UserLoggedOn);
+        EXPECT_EQ(outcome.result, loggedOn);
+        EXPECT_EQ(UserLoggedOn, loggedOn);
+        EXPECT_EQ(countLines(outcome.output, "****** Refused ."), 1 - loggedOn);
         // The reconnect opens no logs, so neither of them gets any text.
         EXPECT_EQ(outcome.accessLog + outcome.errorLog, "");
         EXPECT_EQ(lastError(), version) << "without an error log only the reset is written";
